Several scene rule tests use inputs so symmetrical that an argument has no influence on the expected result. The boat pair is only ever due north, so the longitude factor goes unchecked. The north-up vane is tested only with wind from 0, grid spacing only with a height of 700, light rings as shown only to the north, and laylines have no fixed value pointing down or left. Please cover those directions and heights, correct the comment that caps grid spacing at 20 km, and make grid failures name the height, so a dropped argument or wrong sign fails a test.

The weakness I want to fix is in the inputs of these tests, not in the rules they test. Several expectations hold whether or not the rule uses one of its arguments. A test like that stays green when the argument is dropped or its sign is reversed, and those are the likeliest mistakes in code that draws on a map.

The boat pair test shows this most clearly. Its calls pass `a`, `north` and 0.8 as `CosCentreLat`, and the two points have the same longitude. The factor therefore multiplies a difference of zero, and 0.8 could be any number. An offset of 1000 / (1852 × 0.8), about 0.675 minutes of longitude, is 1000 m. If the factor were ignored, the same offset would come out as 1250 m. Today no check notices that; with a pair due east, the range check fails.

I use a small table for east, south and west, because the same four checks apply to each direction. With the wind direction equal to the bearing, the whole range lies along the wind, so `alongWindMetres` is 1000, just as it is for the northern pair in a wind from 0. With the wind a quarter turn away it is 0. The variation stays 0 in the table, since the case with -7 follows directly below and deals with that separately. I do not pin the sign of the distance when the other boat is straight downwind, because neither the header comment nor the existing checks settle it.

The vane test has a similar hole. North up is tried with the wind from 0, where the tip sits at (0, -10). The wind-up case passes 250 as both the wind and the axis, and its tip is also at (0, -10). A function that always returned an upright wedge would satisfy both cases. With the wind from 90 and north up, the tip has to be at (10, 0), and the two base points move from left and right of the tip to above and below it. I run this with a `WindAxis` of 0 and of 250, because `Rotate` documents north up as leaving offsets alone whatever the angle. A wind from 270 then pins the left side.

In the grid table every height is 700, so the claim that the spacing comes from a quarter of the window height is never tested. A height of 1400 at 30 pixels per kilometre gives 350 / 30, about 11.7 km, which is held to 10. If the height were ignored, the result would be the 5 km that the 700 row expects at the same scale. A height of 350 at 30 gives about 2.9 km and so 2, and 1400 at 60 has the same quotient as 700 at 30 and so gives 5 again.

The comment above that test says spacings run from 0.05 to 20 km. The header describes whole tens of kilometres above 5, so 20 is merely the largest value the table happens to contain. I correct the comment and add a row at 3 pixels per kilometre, where 175 / 3 is about 58.3 and the spacing is 50. The existing row that turns about 29.2 into 20 shows that values are cut down to the ten, not rounded to the nearest. Because heights now differ between rows with equal scales, the failure message has to print both numbers; otherwise 30 would point at three different rows.

The light ring test has shown rings only to the north, and its one longitude case is a hidden ring 11' to the west. A comparison that forgot the absolute value for south or east could slip through. I add shown rings 3.5' south and 5.5' east and west, each half a minute past the map edge, and hidden ones 8.5' south and 11' east. I choose 8.5 and not 8 for the south, because 8' lies exactly on the limit of 3' plus 5', and I do not want to assert that both ends treat equality the same way.

For `ScreenVector`, the fixed values are 0 and 90, while the 400 and -200 checks compare one result with another. I add fixed points for 180, 270 and -90, plus 450 and -270, which both come back to (600, 0). These do not prove that the angle is normalised, because sine and cosine are periodic anyway. What they do pin is the downward and leftward directions, and an absolute result for angles outside the normal range.

I considered looser checks such as comparing mirrored results with each other, but two equally wrong results would still agree. Literal expected values are better here, and at right angles they do not depend on how a fractional pixel is rounded.

The existing expectations all stay as they are, and the new ones use only functions this test already calls. The implementation should satisfy them as it stands, since they follow from the documented rules and from symmetry with the present cases. That still has to be confirmed by running the suite.

@@ -75,6 +75,24 @@
   EXPECT_EQ(upwind.text, QStringLiteral("1000m( 1000m)"));
   // The same pair in an east wind is level: all of the range is across it.
   EXPECT_EQ(boatPair(a, north, 0.8, 0, 90).alongWindMetres, 0);
+  // 1000 m to the east, south and west. A minute of longitude is only 1852 × 0.8 m here, so a range
+  // that leaves out the cosine comes to 1250 m.
+  const double lonMinutes = 1000 / (1852 * 0.8);
+  struct Case {
+    GeoPoint other;
+    int bearing;
+  };
+  const Case cases[] = {{{2100, 8340 + lonMinutes}, 90},
+                        {{2100 - 1000 / 1852.0, 8340}, 180},
+                        {{2100, 8340 - lonMinutes}, 270}};
+  for (const Case& c : cases) {
+    const BoatPair pair = boatPair(a, c.other, 0.8, 0, c.bearing);
+    EXPECT_NEAR(pair.RangeMetres, 1000, 1e-6) << c.bearing;
+    EXPECT_NEAR(pair.BearingMag, c.bearing, 1e-9) << c.bearing;
+    EXPECT_EQ(pair.alongWindMetres, 1000) << c.bearing;
+    // With the wind a quarter turn away the pair is level.
+    EXPECT_EQ(boatPair(a, c.other, 0.8, 0, c.bearing - 90).alongWindMetres, 0) << c.bearing;
+  }
   // Magnetic bearings are turned back to true before they meet the wind.
   const BoatPair varied = boatPair(a, north, 0.8, -7, 60);
   // With a variation of -7, the true bearing 0 reads 7 magnetic. Against a true wind from 60, the
@@ -144,6 +162,18 @@
   EXPECT_NEAR(v[0].y(), -10, 1e-9);
   EXPECT_LT(v[1].x(), 0);
   EXPECT_GT(v[2].x(), 0);
+  // North up the wedge follows the wind, whatever the wind axis: from 90 it
+  // lies to the right, from 270 to the left.
+  for (const int axis : {0, 250}) {
+    const std::array<QPointF, 3> east = vaneOffsets(90, 10, {1, axis});
+    EXPECT_NEAR(east[0].x(), 10, 1e-9) << axis;
+    EXPECT_NEAR(east[0].y(), 0, 1e-9) << axis;
+    EXPECT_LT(east[1].y(), 0) << axis;
+    EXPECT_GT(east[2].y(), 0) << axis;
+  }
+  const std::array<QPointF, 3> west = vaneOffsets(270, 10, {1, 0});
+  EXPECT_NEAR(west[0].x(), -10, 1e-9);
+  EXPECT_NEAR(west[0].y(), 0, 1e-9);
   // Wind up: the wind always comes from the top.
   const std::array<QPointF, 3> up = vaneOffsets(250, 10, {0, 250});
   EXPECT_NEAR(up[0].x(), 0, 1e-9);
@@ -152,9 +182,9 @@
   EXPECT_EQ(hullPenColour({1, 2, 3}, 75), (Rgb{192, 192, 192}));
 }
 
-// Spacings run from 0.05 to 20 km and fall as the pixels per kilometre rise; zero pixels per
-// kilometre gives the smallest, 0.05. Labels under 1 km are written in metres with M, and larger
-// ones in Km.
+// A quarter of the height over the pixels per kilometre, cut down to the next spacing: 0.05 km is
+// the smallest, also for zero pixels per kilometre, and above 5 km the spacings are whole tens.
+// Labels under 1 km are written in metres with M, and larger ones in Km.
 TEST(SceneRules, GridSpacingAndScaleBarLabel) {
   struct Case {
     int height;
@@ -165,11 +195,13 @@
   const Case cases[] = {
       {700, 30, 5, "5Km"},  {700, 3000, 0.05, "50M"}, {700, 560, 0.3, "300M"}, {700, 250, 0.5, "500M"},
       {700, 100, 1, "1Km"}, {700, 60, 2, "2Km"},      {700, 6, 20, "20Km"},    {700, 0, 0.05, "50M"},
+      // Other heights at scales used above, and a spacing past 20 km.
+      {1400, 30, 10, "10Km"}, {350, 30, 2, "2Km"}, {1400, 60, 5, "5Km"}, {700, 3, 50, "50Km"},
   };
   for (const Case& c : cases) {
     const double g = gridSpacingKm(c.height, c.pixelsPerKm);
-    EXPECT_DOUBLE_EQ(g, c.g) << c.pixelsPerKm;
-    EXPECT_EQ(scaleBarLabel(g), QString::fromLatin1(c.label)) << c.pixelsPerKm;
+    EXPECT_DOUBLE_EQ(g, c.g) << c.height << " px, " << c.pixelsPerKm << " px/km";
+    EXPECT_EQ(scaleBarLabel(g), QString::fromLatin1(c.label)) << c.height << " px, " << c.pixelsPerKm << " px/km";
   }
 }
 
@@ -184,6 +216,12 @@
   EXPECT_FALSE(lightRingShown({2100 + 8, 8340}, centre, 100, 80, map, 1));
   EXPECT_TRUE(lightRingShown({2100 + 8, 8340}, centre, 100, 80, map, 2));
   EXPECT_FALSE(lightRingShown({2100, 8340 - 11}, centre, 100, 80, map, 1));
+  // The same to the south, and to both sides, where 80 pixels per minute show 5'.
+  EXPECT_TRUE(lightRingShown({2100 - 3.5, 8340}, centre, 100, 80, map, 1));
+  EXPECT_FALSE(lightRingShown({2100 - 8.5, 8340}, centre, 100, 80, map, 1));
+  EXPECT_TRUE(lightRingShown({2100, 8340 - 5.5}, centre, 100, 80, map, 1));
+  EXPECT_TRUE(lightRingShown({2100, 8340 + 5.5}, centre, 100, 80, map, 1));
+  EXPECT_FALSE(lightRingShown({2100, 8340 + 11}, centre, 100, 80, map, 1));
   EXPECT_EQ(lightRingRadius(10, 100, 0.5), 250);
   EXPECT_EQ(lightRingRadius(10, 100, 0), 0);
 }
@@ -193,6 +231,12 @@
   // both directions, so -200 equals 160.
   EXPECT_EQ(ScreenVector(0), QPoint(0, -600));
   EXPECT_EQ(ScreenVector(90), QPoint(600, 0));
+  EXPECT_EQ(ScreenVector(180), QPoint(0, 600));
+  EXPECT_EQ(ScreenVector(270), QPoint(-600, 0));
+  EXPECT_EQ(ScreenVector(-90), QPoint(-600, 0));
+  // One turn too far either way still points right.
+  EXPECT_EQ(ScreenVector(450), QPoint(600, 0));
+  EXPECT_EQ(ScreenVector(-270), QPoint(600, 0));
   EXPECT_EQ(ScreenVector(400), ScreenVector(40));
   EXPECT_EQ(ScreenVector(-200), ScreenVector(160));
 }
